When copies of a receipt share one check-out, the cost given to `Checkin` reaches the item only if that copy happens to be the last holder. A copy that did the work and checks in first has its compute time dropped, and the item is then checked in with whatever cost the last copy names, often zero. The item should instead be checked in with the last holder's cost plus the positive, finite costs that earlier holders of the same check-out reported. The flags should still be those of the last holder only, and a released check-out stays the caller's business.

Copies of a holding receipt share one `Holding` record, and the receipt that brings `holders` to zero is the one that checks in. In `LetGo`, a receipt that shares the check-out decrements the count and returns at once if it is not the last. Its `cost` argument is not looked at on that path. Only the last holder reaches `item.detach()->Checkin(flags, cost)`, and it passes its own cost alone. So whether a compute time counts depends on the order in which the copies let go, which has nothing to do with who did the work.

This matters because the destructor of a receipt checks in with flags 0 and zero cost. A natural pattern is that a worker holds a copy, fills the item, and calls `Checkin` with the measured time, while the original simply goes out of scope later. `RK_Stuff` has a `WorthWritingToDiskCache` that takes a compute time, so the cost probably decides whether the item is worth a cache file. In that pattern an expensive item probably looks free to the cache.

Take two copies, A and B, of one check-out. A calls `Checkin(0, 5 seconds)` and B is destroyed afterwards. Under the present lines A takes `holders` from 2 to 1 and returns, then B takes it to 0 and calls `Checkin(0, 0)`. The 5 seconds are gone. With the change, A adds 5,000,000 microseconds to the record before it gives up its share, and B checks the item in with 0 plus 5 seconds. If A reports 2 seconds and B reports 3 as the last holder, the item gets 3 seconds today and 5 seconds afterwards.

I add the costs up instead of keeping the largest one. Each receipt's hold ends when it checks in, so each hold reports at most once, and copies that each did part of the work together describe what the item took. The largest value would lose the 2 seconds in the second example. Collecting the flags in the same way would be a different matter: the contract of the class says that the last copy checks in with the flags of its own call, and an early copy's discard should not take effect for the others. The flags therefore stay as they are.

The order of the atomic operations is the delicate part. A holder cannot know that it is the last one until it has decremented the count, and once it has done so another thread may already be checking in. The cost must therefore be recorded before the `fetch_sub`. The addition itself can be relaxed, because the acquire-release decrement that already makes the release flag visible to the last holder also makes the earlier additions visible. An atomic count of microseconds also avoids a mutex, which suits a class that promises to take no lock of its own.

Recording first means that the last holder's own cost is in the sum too. `AddCost` therefore returns what it counted, and `CostBesides` subtracts that again before the result is added to the original `cost`. This keeps the last holder's argument intact: if nobody before it reported anything, the item receives exactly the value it receives today, even if that value is negative or special. From earlier holders only positive, finite costs are counted, since infinity and not-a-date-time have no meaningful microsecond count and a negative value would cancel another copy's work.

`Release` needs no new code. Once `released` is set, the last receipt still returns before the check-in, so the collected costs go away with the record. The caller who took over the check-out names a cost in its own `Checkin`. I state this in the opening comment, next to the rule about who checks in, because it is easy to assume otherwise.

A test should let a copy check in with a clear cost, destroy the original, and confirm that the item sees that cost. It should also cover two non-zero costs, an early discard flag that must still have no effect, and a last holder whose predecessors all reported zero. Existing tests that give an early copy a large cost and expect no disk write would have to be checked, though I think such a test is unlikely.

@@ -5,6 +5,13 @@
 // holding receipt share one Holding record; the receipt that brings its
 // holder count to zero is the one that checks in, unless a copy released
 // the check-out to its caller.
+//
+// Cost: the compute time a copy names in its Checkin counts even if other
+// copies still hold the check-out then. The Holding record adds up what the
+// earlier holders named, and the last one checks in with that sum on top of
+// its own cost. Flags are not collected: those of the last holder apply.
+// After a Release no receipt checks in, and the sum is dropped: the caller
+// names the cost in its own check-in.
 //
 // References: a check-out holds one reference to its item (RK_Stuff::Checkout
 // takes it, RK_Stuff::Checkin drops it). The receipts that share a check-out
@@ -18,6 +25,7 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <utility>
 
 #include "frame/globals.h"
@@ -28,8 +36,26 @@
 
 struct RK_ScCheckout::Holding {
   explicit Holding(int holders) : holders(holders) {}
+
+  // Adds a holder's cost to the sum and returns the microseconds counted for
+  // it: 0 for a special value or one that is not positive. Called before the
+  // holder gives up its share, so that the last holder sees it; relaxed, as
+  // the decrement of `holders` orders it.
+  std::int64_t AddCost(const boost::posix_time::time_duration& cost) {
+    if (cost.is_special() || cost <= boost::posix_time::time_duration()) return 0;
+    const std::int64_t counted = cost.total_microseconds();
+    costMicroseconds.fetch_add(counted, std::memory_order_relaxed);
+    return counted;
+  }
+  // The sum without `own`, which AddCost returned to the caller.
+  // REQUIRES: the caller was the last holder.
+  boost::posix_time::time_duration CostBesides(std::int64_t own) const {
+    return boost::posix_time::microseconds(costMicroseconds.load(std::memory_order_relaxed) - own);
+  }
+
   std::atomic<int> holders;           // receipts that still hold the check-out
   std::atomic<bool> released{false};  // one of them handed it to its caller
+  std::atomic<std::int64_t> costMicroseconds{0};  // what its holders named when they let go
 };
 
 RK_ScCheckout::RK_ScCheckout(RK_Stuff* item, int flags) : RK_ScCheckout() {
@@ -92,10 +118,15 @@
   item.swap(stuff);
   boost::shared_ptr<Holding> shared;
   shared.swap(holding);
-  // acq_rel: the last holder sees a release flag set by any other copy.
+  // Counted first: after the decrement another copy may be checking in.
+  const std::int64_t own = shared->AddCost(cost);
+  // acq_rel: the last holder sees a release flag set by any other copy, and
+  // the costs the others added.
   const bool last = shared->holders.fetch_sub(1, std::memory_order_acq_rel) == 1;
   if (!last || shared->released.load(std::memory_order_acquire)) return;
-  item.detach()->Checkin(flags, cost);
+  // This receipt's cost as it was given, plus what the earlier holders named.
+  const boost::posix_time::time_duration total = cost + shared->CostBesides(own);
+  item.detach()->Checkin(flags, total);
 }
 
 RK_CheckoutResult RK_ScCheckout::Checkout(RK_Stuff* item, int flags) {
